SingleInstance promises one running copy per user across processes, but its tests fork only where another user is needed, so an ordinary run never has a second process meet the guard. A holder that is really killed is not tried either. The root-only test has a further weakness: a child that crashes counts as a success. We want the tests to show, without root, that a start from another process is turned away and heard, that a new holder can be reached after an orderly end or a kill, and that a crashed child fails its test.

The guard exists to arbitrate between processes, but the opening comment says that the tests build guards side by side in one process and fork only where another user is needed. That one case starts with a check for root, so an ordinary developer run probably skips it. The ordinary tests therefore say a lot about two objects in one process and nothing about two processes, which is the situation the class is written for.

The root-only test also has a defect in how it judges its child. It waits with `waitpid`, checks that the returned id is the child's, and then compares `WEXITSTATUS(status)` with 0. Nothing asks whether the child exited at all. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, and for a child ended by a signal it reads as 0 on the systems where this runs.

Take a child that dies of a segmentation fault inside the `SingleInstance` constructor. Its wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present comment says that 0 means the child was `Unguarded`, so a crash is read as the desired answer. With `WIFEXITED` checked first, the same status gives -1, the comparison with 0 fails, and a child that exits with 0 still passes.

I put that check into one small function, `ExitCodeOf`, and build `RunInChild` on top of it. The fork, the `_exit` and the wait are needed by several tests now, and the rule about leaving through `_exit` is too easy to forget when it is written out each time. The child holds copies of the parent's guards, and running their destructors there could clean up what the parent still uses.

One detail changes with the body being a callable. Today the child calls `_exit` while its own `second` is still alive, so that object is never destroyed. When the body returns first, its local guard is destroyed in the child and then `_exit` runs. That is closer to a real later start that ends in an orderly way, and the caller's objects stay untouched. It also means that a later start which removed the holder's socket on its way out would be noticed by the next request.

`StartInChild` is the ordinary later start: same folder, same name, exit code 0 for `Second` and 1 for any other role. I add it to the first test after the headless guard has been created. At that point `restores` is already 1, and two names are held in one folder. A start from another process has to find the holder of its own name and bring the count to 2. This covers a second request and a request from another process without a separate test.

The test for a holder that is gone checks only the role of `again`, and it passes an empty callback. A guard that took the lock but failed to set up its socket would pass. I give `again` a counting callback, require an empty `Problem()`, and send a request from a child. The headless guard in the first test keeps its empty callback, so a first holder without one is still covered.

In the same test I also let a child send a request to the old holder just before its scope ends. No event loop runs there, so the request is probably still waiting when the holder goes away. The new holder must not inherit it. With the new lines the old request adds nothing, the later child adds one, and the wait for `restores == 1` succeeds. If the old request leaked through, the count could reach 2 and expose it.

The crash test builds its leftovers by hand: an empty lock file and a socket on which nobody ever listened. That is a good exact state and I keep it, but it assumes what a killed process leaves. It cannot show that the lock itself is released by the kill, because no process ever held it. The header promises that the lock dies with its process, and a real child under `SIGKILL` is the direct way to test that promise.

`ForkHolder` starts such a child. The parent must not look at the guard before the child has taken it, and a sleep would be either slow or unreliable, so the child reports over a pipe with one byte, and only when its role is `First`. The parent closes its writing end before it reads. If the child gets another role or dies early, the read then ends without a byte and the function returns -1 instead of hanging.

The holder sits in `pause` after that and never runs an event loop. A later start must still learn that it is `Second`. This should be safe to expect, because in the in-process tests the first guard cannot answer during the second constructor either: both run on the same thread. The parent's request goes to a process that is about to be killed, so it must not show up in the next holder's count.

Two kinds of cleanup need care. If the test run dies between the fork and the kill, the child would wait forever, so it sets an `alarm` of 60 seconds, whose default action ends it. After `SIGKILL` the test waits for the child before it builds the next guard, because the kernel releases the descriptors while the process ends and an immediate attempt could race with that. The wait should give -1, which also pins down that a killed child never reads as exit code 0.

For the other user I keep the three answers of the child and the 300 ms during which `restores` must stay at 0. On its own, that silence would also be produced by a guard that had stopped hearing anyone. A start by the same user afterwards, which has to bring the count to 1, gives the silence its meaning. The failures of `fork` and `waitpid` that are asserted separately today become -1 and still fail the comparison with 0.

All of this forks a process that has Qt loaded, which deserves some caution. The existing test already builds a guard in a forked child, so I rely on the same practice and keep the children short. It still has to be checked that the test program's main function starts no thread whose locks a child could inherit. The opening comment has to change as well, since forking is no longer limited to the case of another user.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard that lets one copy of the program run per folder and name. The first holder
  * gets the role First; a later one becomes Second and makes the first run its restore callback;
- * where no guard can be set up the role is Unguarded. The tests build guards side by side in one
- * process, and fork only where another user is needed. A guard is held for the lifetime of its
+ * where no guard can be set up the role is Unguarded. Most guards are built side by side in one
+ * process; the tests fork where a start has to come from another process, where a holder is
+ * killed, and where another user is needed. A guard is held for the lifetime of its
  * object, so the scopes and the order of declarations decide who holds it. The last test covers
  * the choice of the folder the guard can live in.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -27,6 +29,37 @@
 // has its own temporary folder.
 const QString Name = QStringLiteral("ostrel");
 
+// Stands in for the exit code of a child that could not be started or was ended by a signal. Real
+// exit codes are never negative.
+constexpr int NoExitCode = -1;
+
+// Waits for the child to end. WEXITSTATUS alone would read 0 from the status of a child that a
+// signal ended, so a crash would look like a success.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return NoExitCode;
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a forked child and returns its result, or NoExitCode. The child leaves through
+// _exit, which runs no destructors of the caller and no test code, so its copies of the caller's
+// guards can't clean up what the caller still uses.
+template <typename Body> int RunInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child == -1 ? NoExitCode : ExitCodeOf(child);
+}
+
+// A later start in a process of its own: 0 when it became Second, 1 when it got another role.
+int StartInChild(const QString& folder) {
+    return RunInChild([&] {
+        SingleInstance later(folder, Name, {});
+        return later.GetRole() == SingleInstance::Role::Second ? 0 : 1;
+    });
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstToRestore) {
     TempDir folder;
     // Declared before the guard whose callback refers to it, so that it outlives the guard.
@@ -48,6 +81,10 @@
     SingleInstance other(folder.Path(), QStringLiteral("ostrel-headless-1"), {});
     // The guard named "ostrel" is still held at this point, so two holders exist in one folder.
     EXPECT_EQ(other.GetRole(), SingleInstance::Role::First);
+
+    // A start in another process finds the holder of its own name, also after an earlier request.
+    EXPECT_EQ(StartInChild(folder.Path()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return restores == 2; }));
 }
 
 TEST(SingleInstance, TheGuardIsFreeOnceItsHolderIsGone) {
@@ -55,15 +92,23 @@
     {
         SingleInstance first(folder.Path(), Name, [] {});
         ASSERT_EQ(first.GetRole(), SingleInstance::Role::First);
-    }
+        // No event loop runs before the scope ends. The next holder must not get this request.
+        EXPECT_EQ(StartInChild(folder.Path()), 0);
+    }
+    int restores = 0;
     // The inner scope has destroyed the first guard, which must have given up its hold by then.
-    SingleInstance again(folder.Path(), Name, {});
-    EXPECT_EQ(again.GetRole(), SingleInstance::Role::First);
+    SingleInstance again(folder.Path(), Name, [&] { ++restores; });
+    ASSERT_EQ(again.GetRole(), SingleInstance::Role::First);
+    EXPECT_EQ(again.Problem(), QString());
+    // The new holder must also hear later starts, which the role alone would not show.
+    EXPECT_EQ(StartInChild(folder.Path()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return restores == 1; }));
 }
 
 TEST(SingleInstance, AHolderThatCrashedLeavesNothingInTheWay) {
     TempDir folder;
-    // What a killed holder leaves: its lock file and a socket nobody listens on.
+    // What a killed holder leaves, built by hand: its lock file and a socket nobody listens on.
+    // The next test kills a real one.
     WriteFile(folder.File(Name + QStringLiteral(".lock")), "");
     // The socket call takes raw bytes, so the path is turned into the encoding used for file
     // names.
@@ -89,6 +134,51 @@
     EXPECT_TRUE(WaitUntil([&] { return restores == 1; }));
 }
 
+// Forks a child that takes the guard and holds it until it is killed. Returns the child's id once
+// the guard is taken, or -1 when the child did not get it.
+pid_t ForkHolder(const QString& folder) {
+    int answer[2];
+    if (::pipe(answer) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends the child by itself should the test run die before it can kill it.
+        ::alarm(60);
+        const SingleInstance guard(folder, Name, [] {});
+        const char taken = 1;
+        if (guard.GetRole() == SingleInstance::Role::First && ::write(answer[1], &taken, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    // Without this writing end, the read below ends when the child dies early.
+    ::close(answer[1]);
+    char taken = 0;
+    const bool holds = ::read(answer[0], &taken, 1) == 1;
+    ::close(answer[0]);
+    return holds ? child : -1;
+}
+
+TEST(SingleInstance, TheGuardOfAKilledProcessIsFree) {
+    TempDir folder;
+    const pid_t holder = ForkHolder(folder.Path());
+    ASSERT_NE(holder, -1);
+    {
+        // The holder never runs its event loop, and a later start still learns that it is second.
+        SingleInstance second(folder.Path(), Name, {});
+        EXPECT_EQ(second.GetRole(), SingleInstance::Role::Second);
+    }
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    // The lock is certain to be released only when the process has ended.
+    EXPECT_EQ(ExitCodeOf(holder), NoExitCode);
+
+    int restores = 0;
+    SingleInstance next(folder.Path(), Name, [&] { ++restores; });
+    ASSERT_EQ(next.GetRole(), SingleInstance::Role::First);
+    EXPECT_EQ(next.Problem(), QString());
+    EXPECT_EQ(StartInChild(folder.Path()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return restores == 1; }));
+}
+
 TEST(SingleInstance, WithoutAUsableFolderItRunsUnguardedAndSaysWhy) {
     TempDir folder;
     const QString missing = folder.File(QStringLiteral("missing"));
@@ -111,24 +201,21 @@
     SingleInstance first(folder.Path(), Name, [&] { ++restores; });
     ASSERT_EQ(first.GetRole(), SingleInstance::Role::First);
 
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // The child holds a copy of the first guard. It leaves through _exit, which runs no
-    // destructors and no test code, so that copy can't clean up what the parent still uses. The
-    // group is changed first, because the right to do so goes with the user id.
-    if (child == 0) {
+    // The group is changed first, because the right to do so goes with the user id.
+    const int exitCode = RunInChild([&] {
         // As "nobody" in this user's folder: no guard to take and nobody to ask.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+            return 2;
         SingleInstance second(folder.Path(), Name, {});
-        ::_exit(second.GetRole() == SingleInstance::Role::Unguarded ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // 0 means the child was Unguarded, 1 that it got another role, and 2 that it could not change
-    // its user.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return second.GetRole() == SingleInstance::Role::Unguarded ? 0 : 1;
+    });
+    // 0 means the child was Unguarded, 1 that it got another role, 2 that it could not change its
+    // user, and NoExitCode that it never started or crashed.
+    EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(WaitUntil([&] { return restores > 0; }, 300));
+    // The silence means something only if the guard still hears its own user.
+    EXPECT_EQ(StartInChild(folder.Path()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return restores == 1; }));
 }
 
 // Sets a variable for the test's length and puts the old value back.
